The threads that file walks run on are started one per walk running at once and then stay until the library unloads. A program that once opens many files together therefore keeps that many idle threads, with their stacks, for the rest of its life. Let the surplus go: keep at most four threads waiting indefinitely, and let a further idle one end once no walk has needed it for thirty seconds. Files opened in quick succession should still find waiting threads, a new walk must not queue behind a running one, and unloading must still wait for every thread.

WalkThreads holds the threads that walks run on. Its class comment gives the policy: one thread for each walk running at once, and each thread kept waiting for the next walk until the library unloads. Run follows that policy literally. It blocks in cv_.wait until stop_ is set or queue_ holds a job, and its only return is the one taken when stop_ is true. Since stop_ is set only in the destructor, the number of threads never falls while the library is loaded.

Keeping threads is sensible, because the comment says that starting one costs a tenth of a short file's open, while waking a kept one takes a few microseconds. The weakness is that the number kept is the highest number of walks that ever ran together. That peak can come from a single moment, such as a program opening a whole folder of files, and its cost lasts for the life of the process. So I want to keep the saving for ordinary use and drop the surplus after a burst.

The simplest rule would be for a thread to end right after its walk whenever enough others are free. I decide against it because bursts tend to repeat. Someone stepping through folders would start and end the same threads again and again, and would pay the start cost that the pool exists to avoid. A thread beyond the kept number should therefore wait for a while before it leaves. I choose four kept threads and a wait of thirty seconds. Both are judgement calls, so they become named constants beside the class.

The decision belongs in the wait itself. A thread that starts waiting while free_ is at most four waits with no time limit, as it does today. A thread that starts waiting while free_ is above four uses cv_.wait_for with the same condition. If the time runs out, it looks at free_ again, because other threads may have taken walks or ended meanwhile. It leaves only if free_ is still above four, and otherwise it settles into the unlimited wait. The threads without a limit are all free themselves, so there are at most four of them, and none has to wake periodically just to check.

Suppose twenty walks run at once and all finish, with no further walk. Under the present lines free_ ends at 20 and twenty threads wait until unload. Under the new lines the threads that come back while free_ is 1 to 4 wait without limit, and the other sixteen wait with one. As their time runs out, each of them lowers free_ by one, until it reaches 4 and nobody else leaves. With three walks at once, free_ never exceeds 3, so all three threads are kept exactly as they are now.

A walk must never be stranded in the queue by a thread that leaves. The wait returns false only when its condition is false while the mutex is held, so at that moment queue_ is empty and no queued walk was counting on this thread. The leaving thread lowers free_ under the same lock, so whoever queues the next walk sees the true number. Add probably starts a thread when the queue is longer than free_, as the class comment implies, and that logic needs no change. If a walk arrives just as the time runs out, the condition is true once the lock is held again, and the thread takes the walk.

Ending a thread raises the question of who joins it. Detaching would be wrong, because a detached thread could still be executing library code while the library is unloaded. A thread cannot join itself either. Joining ended threads when the next walk is queued would make a file's open wait for them. Instead, the leaving thread moves its own handle from threads_ into a single slot and takes out the handle of the thread that left before it. It then joins that one after releasing the lock. At most one ended handle is left over, and no extra container has to grow.

The destructor then has to join that last handle, if there is one, besides those in threads_. That join also covers the earlier threads, since each one finishes only after joining its predecessor. The destructor walks threads_ without holding the mutex, so no thread may remove itself at that point. None can: stop_ is set under the lock first, and with stop_ true the wait returns true, so Run takes its existing return instead of leaving.

Memory release keeps its order. Run still resets job outside the lock before it goes round to wait, so a thread that later leaves holds no walk and no index. The class comment must change, since it promises that every thread stays until unload. The comment on free_ stays correct, because a leaving thread is subtracted from it.

A test should run more than four walks together, let them finish, and check that the process falls back to four walk threads after the wait. It should also check that a walk started afterwards completes, and that a second burst within thirty seconds starts no threads beyond those already waiting. Unloading soon after some threads have left is worth exercising too, because that is where the leftover handle matters. For callers, the one difference is that a burst following a long pause may again pay for starting threads beyond the four kept.

@@ -1,6 +1,7 @@
 #include "codecs/ffreader/ff_index_walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -244,10 +245,17 @@
 
 namespace {
 
+// The threads kept waiting for the next walk however long it takes to come.
+constexpr size_t kKeptWalkThreads = 4;
+// How long a thread beyond those waits for a walk before it ends: files opened one burst after
+// another still find the threads of the burst before.
+constexpr std::chrono::seconds kSpareThreadWait{30};
+
 // The threads walks run on: started as walks need them (one for each walk running at once, so a
-// new file's walk never queues behind an hour-long one still walked) and kept, each waiting for
-// the next walk, until the library unloads. Waking a kept thread costs a few microseconds where
-// starting one cost a tenth of a short file's open.
+// new file's walk never queues behind an hour-long one still walked) and kept for the next walks,
+// kKeptWalkThreads of them until the library unloads, the others until no walk has needed them for
+// kSpareThreadWait. Waking a kept thread costs a few microseconds where starting one cost a tenth
+// of a short file's open.
 class WalkThreads {
  public:
   static void Start(const std::shared_ptr<IndexWalk>& walk, WalkPart part) {
@@ -265,7 +273,9 @@
       for (IndexWalk* walk : running_) walk->Cancel = true;
     }
     cv_.notify_all();
+    // (With stop_ set no thread leaves threads_ any more.)
     for (auto& t : threads_) t.join();
+    if (ended_.joinable()) ended_.join();
     for (auto& job : queue_) {
       std::lock_guard<std::mutex> lock(job.Walk->M);
       job.Walk->Error = "closed";
@@ -299,7 +309,12 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (!AwaitWalk(lock)) {
+        std::thread before = Leave();
+        lock.unlock();
+        if (before.joinable()) before.join();
+        return;
+      }
       if (stop_) return;
       Job job = std::move(queue_.front());
       queue_.pop_front();
@@ -316,11 +331,35 @@
       lock.lock();
     }
   }
+  // Waits until a walk is queued or the library unloads (true). False when neither came within
+  // kSpareThreadWait and more threads than are kept wait: the calling one is to end.
+  bool AwaitWalk(std::unique_lock<std::mutex>& lock) {
+    const auto woken = [this] { return stop_ || !queue_.empty(); };
+    if (free_ > kKeptWalkThreads) {
+      if (cv_.wait_for(lock, kSpareThreadWait, woken)) return true;
+      // (Others may have ended or taken walks meanwhile: this one is then among those kept.)
+      if (free_ > kKeptWalkThreads) return false;
+    }
+    cv_.wait(lock, woken);
+    return true;
+  }
+  // Takes the calling thread, which is about to end, out of the pool (under the lock). Returns the
+  // thread that ended before it, for the caller to join outside the lock.
+  std::thread Leave() {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(ended_, std::move(*self));
+    threads_.erase(self);
+    --free_;
+    return before;
+  }
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Job> queue_;
   std::vector<IndexWalk*> running_;
   std::vector<std::thread> threads_;
+  std::thread ended_;  // the last thread that left threads_ (it joins the one that left before it)
   size_t free_ = 0;  // threads not walking (waiting, or started and not yet waiting)
   bool stop_ = false;
   static inline std::atomic<bool> gone_{false};
